The code that builds the AI settings form spells out the same setup by hand for each text field, each button and both status lines. A button that starts an operation takes three statements, and a status line takes its font, colour and hidden state one at a time, so a new control is easily left without its object name or its route through run(). Please state each of these setups once and have the form use it. The page must look and behave exactly as it does now, with the same object names, texts, colours and reactions to a click.

The form is built control by control, and most of what I read there is the same few statements with different arguments. Each text field is constructed, then gets its object name and its label, and three of the four also get a hint. Each button is made, named and connected. The two status labels receive the same font, a colour and a hide() call. The parts that really differ between controls are hard to pick out among the parts that do not.

The buttons carry the most repetition. Save, test, remove and the console button each connect clicked to a lambda that calls run() with a second lambda, and that second lambda returns one task. The four connections differ only in the button and in the name of the task: saveTask(), testTask(), deleteTask() and openConsoleTask(). If someone adds a fifth operation and starts its task directly, the code still compiles, but the operation no longer passes through run().

The refresh button is the deliberate exception. Its connection goes straight to fetchModels, and the comment above it explains that fetching stays outside run() because the form remains editable meanwhile. Today that exception looks almost like its neighbours. Once the four operations share one way of being built, the odd one out is visible from the call alone, and the comment sits exactly where the question arises.

I want three small functions beside smallLabel() and setColor() in the anonymous namespace. formField() creates a field with its name, label and hint, statusLabel() creates a hidden label in the larger font with a given colour, and formButton() makes a button and names it. They need nothing from the page, only their arguments and the current theme, so free functions fit and the page's header stays as it is.

The connection to run() is different, because run() and the tasks are private members of AiSettingsPage. A free function could not name them, and a new private member function would have to be declared in the header, which I would rather leave alone for a change that is internal to one function. A local lambda in buildForm() has the access it needs. I call it operationButton; it takes the name, text, variant and a pointer to the member function that starts the task.

The pointer type is async::Task<void> (AiSettingsPage::*)(). All four tasks are declared without parameters and with that return type, so one signature covers them. I considered passing a std::function instead, but every caller would then write a lambda around its task again, which is half of the repetition I am trying to remove. A member pointer also makes it impossible to pass something that is not a member function of this page.

Lifetime deserves a look, since these are coroutines. At present the inner lambda captures this, and run() receives it as a std::function by value. In the new form it captures this and the member pointer, both by value. operationButton itself is a local that ends with buildForm(), but the connected lambda holds its own copy of task and refers to nothing in that local. A click long after construction therefore finds everything it uses.

Take a click on the test button as an example. Today it invokes run() with a callable that returns testTask(). Afterwards the slot invokes run() with a callable that evaluates (this->*task)(), where task is &AiSettingsPage::testTask, so the same member function runs on the same object. The button is still named ai-test, still reads 测试连接 and still has the outlined variant. The receiver of the connection remains the page, so the connection ends with the page as before.

For a field, take the context size. Today it ends up with the object name ai-context-window, the label 上下文容量（token，可选） and the hint 自动, set by three calls after construction. formField() makes the same three calls in the same order on a field with the same parent. The digits-only input hint stays at the call site. The input hints differ from field to field, and the model field sets none beside its name, label and hint, so a parameter for them would make the shared function harder to read.

The API key field is the one case that does not match exactly, because it gets no hint where it is created. I pass QString() for it. OutlinedTextField keeps its hint in a plain QString member that starts out empty, so setting an empty hint there should leave the field as it was. The alternative is a default argument, but parent comes last in the neighbouring helpers, and I prefer to keep that order and let the call say openly that there is no hint yet.

The status lines need slightly more care about order. Today the information label gets its accessible description between the font and the colour, whereas afterwards it is set once statusLabel() has returned. These are independent properties of the label, so the order has no effect on the result. Only the information label has that description, with the text 状态. I keep it at the call site so that the error label does not acquire one, because that would change what a screen reader announces.

The colours still come from the scheme that buildForm() already holds in colors: primary for information and error for failures. I pass the colour in instead of having statusLabel() choose between two kinds, because a flag would only move the distinction elsewhere. The help texts under the controls also use smallLabel(), but they keep its own font and are not hidden. I leave them as they are rather than stretch statusLabel() to cover a different sort of label.

The layout calls stay where they are. The save button goes directly into the column, refresh and test share a row with equal stretch, and the remove and console buttons have their own alignments. If the helpers also placed the controls, they would need parameters for all of that and the form's structure would disappear from view. The console button likewise keeps its icon and its right-to-left direction at the call site, since no other button here has them.

Because behaviour must not change, the existing page tests are the main safeguard. They reach the controls through the page's public accessors and compare texts such as 连接成功 · fake-chat and 当前接口的本机密钥已移除 after an operation. What is worth pinning beyond that is that each of the four operation buttons starts its own task, since swapping two member pointers would compile without complaint. A check of the object names would catch swapped string arguments in the same way, and both status labels should be hidden on a freshly built page.

@@ -89,6 +89,32 @@
     label->setPalette(palette);
 }
 
+// A text field of the form. The hint may be empty when it depends on the state of the page and is
+// set later.
+OutlinedTextField* formField(const QString& objectName, const QString& label, const QString& hint, QWidget* parent) {
+    auto* field = new OutlinedTextField(parent);
+    field->setObjectName(objectName);
+    field->setLabelText(label);
+    field->setHintText(hint);
+    return field;
+}
+
+// A line that tells how an operation went. It starts hidden, as there is nothing to tell yet.
+QLabel* statusLabel(const QString& objectName, const QColor& color, QWidget* parent) {
+    QLabel* label = smallLabel(objectName, parent);
+    label->setFont(Theme::current().font(TextRole::bodyMedium));
+    setColor(label, color);
+    label->hide();
+    return label;
+}
+
+// A button of the form, not connected to anything yet.
+QPushButton* formButton(const QString& objectName, const QString& text, ButtonVariant variant, QWidget* parent) {
+    QPushButton* button = makeButton(text, variant, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
 // A control with its help text under it.
 QWidget* withHelp(QWidget* control, QLabel* help, QWidget* parent) {
     auto* box = new QWidget(parent);
@@ -201,10 +227,7 @@
             [this](int i) { select(aiProviderPresets().at(i).id); });
     column->addWidget(m_provider);
 
-    m_model = new OutlinedTextField(body);
-    m_model->setObjectName(u"ai-model"_s);
-    m_model->setLabelText(u"模型 ID"_s);
-    m_model->setHintText(u"选择或手动填写模型 ID"_s);
+    m_model = formField(u"ai-model"_s, u"模型 ID"_s, u"选择或手动填写模型 ID"_s, body);
     m_modelMenuButton = new IconButton(MaterialIcon::expandMore, u"选择模型"_s);
     m_modelMenuButton->setObjectName(u"ai-model-menu"_s);
     m_model->setTrailingWidget(m_modelMenuButton);
@@ -225,10 +248,7 @@
     setColor(m_modelHint, colors.onSurfaceVariant);
     column->addWidget(withHelp(m_model, m_modelHint, body));
 
-    m_baseUrl = new OutlinedTextField(body);
-    m_baseUrl->setObjectName(u"ai-base-url"_s);
-    m_baseUrl->setLabelText(u"接口地址"_s);
-    m_baseUrl->setHintText(u"https://api.example.com/v1"_s);
+    m_baseUrl = formField(u"ai-base-url"_s, u"接口地址"_s, u"https://api.example.com/v1"_s, body);
     m_baseUrl->lineEdit()->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoPredictiveText |
                                                Qt::ImhNoAutoUppercase);
     connect(m_baseUrl->lineEdit(), &QLineEdit::textEdited, this, [this] {
@@ -259,16 +279,11 @@
     setColor(m_reasoningHelp, colors.onSurfaceVariant);
     column->addWidget(withHelp(m_reasoning, m_reasoningHelp, body));
 
-    m_contextWindow = new OutlinedTextField(body);
-    m_contextWindow->setObjectName(u"ai-context-window"_s);
-    m_contextWindow->setLabelText(u"上下文容量（token，可选）"_s);
-    m_contextWindow->setHintText(u"自动"_s);
+    m_contextWindow = formField(u"ai-context-window"_s, u"上下文容量（token，可选）"_s, u"自动"_s, body);
     m_contextWindow->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     column->addWidget(m_contextWindow);
 
-    m_key = new OutlinedTextField(body);
-    m_key->setObjectName(u"ai-api-key"_s);
-    m_key->setLabelText(u"API Key"_s);
+    m_key = formField(u"ai-api-key"_s, u"API Key"_s, QString(), body);
     QLineEdit* keyEdit = m_key->lineEdit();
     keyEdit->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase |
                                  Qt::ImhHiddenText);
@@ -290,38 +305,33 @@
     });
     column->addWidget(m_key);
 
-    m_info = smallLabel(u"ai-info"_s, body);
-    m_info->setFont(Theme::current().font(TextRole::bodyMedium));
+    m_info = statusLabel(u"ai-info"_s, colors.primary, body);
     m_info->setAccessibleDescription(u"状态"_s);
-    setColor(m_info, colors.primary);
-    m_info->hide();
     column->addWidget(m_info);
-    m_error = smallLabel(u"ai-error"_s, body);
-    m_error->setFont(Theme::current().font(TextRole::bodyMedium));
-    setColor(m_error, colors.error);
-    m_error->hide();
+    m_error = statusLabel(u"ai-error"_s, colors.error, body);
     column->addWidget(m_error);
 
-    m_save = makeButton(u"保存配置"_s, ButtonVariant::filled, body);
-    m_save->setObjectName(u"ai-save"_s);
-    connect(m_save, &QPushButton::clicked, this, [this] { run([this] { return saveTask(); }); });
+    // A button that starts one of the page's operations. run() admits one at a time and shows a
+    // failure in the error line.
+    const auto operationButton = [this, body](const QString& objectName, const QString& text, ButtonVariant variant,
+                                              async::Task<void> (AiSettingsPage::*task)()) {
+        QPushButton* button = formButton(objectName, text, variant, body);
+        connect(button, &QPushButton::clicked, this, [this, task] { run([this, task] { return (this->*task)(); }); });
+        return button;
+    };
+    m_save = operationButton(u"ai-save"_s, u"保存配置"_s, ButtonVariant::filled, &AiSettingsPage::saveTask);
     column->addWidget(m_save);
     auto* row = new QHBoxLayout;
     row->setSpacing(metrics::kSpaceSm);
-    m_refresh = makeButton(u"刷新模型列表"_s, ButtonVariant::outlined, body);
-    m_refresh->setObjectName(u"ai-refresh-models"_s);
+    m_refresh = formButton(u"ai-refresh-models"_s, u"刷新模型列表"_s, ButtonVariant::outlined, body);
     // Fetching models does not go through run(): the form stays editable meanwhile, and a failure
     // shows in the hint under the model field and not in the error line.
     connect(m_refresh, &QPushButton::clicked, this, &AiSettingsPage::fetchModels);
-    m_test = makeButton(u"测试连接"_s, ButtonVariant::outlined, body);
-    m_test->setObjectName(u"ai-test"_s);
-    connect(m_test, &QPushButton::clicked, this, [this] { run([this] { return testTask(); }); });
+    m_test = operationButton(u"ai-test"_s, u"测试连接"_s, ButtonVariant::outlined, &AiSettingsPage::testTask);
     row->addWidget(m_refresh, 1);
     row->addWidget(m_test, 1);
     column->addLayout(row);
-    m_remove = makeButton(u"移除本机密钥"_s, ButtonVariant::text, body);
-    m_remove->setObjectName(u"ai-remove-key"_s);
-    connect(m_remove, &QPushButton::clicked, this, [this] { run([this] { return deleteTask(); }); });
+    m_remove = operationButton(u"ai-remove-key"_s, u"移除本机密钥"_s, ButtonVariant::text, &AiSettingsPage::deleteTask);
     column->addWidget(m_remove, 0, Qt::AlignLeft);
 
     auto* privacy = smallLabel(u"ai-privacy"_s, body);
@@ -330,11 +340,9 @@
     setColor(privacy, colors.onSurfaceVariant);
     column->addWidget(privacy);
 
-    m_console = makeButton(QString(), ButtonVariant::text, body);
-    m_console->setObjectName(u"ai-key-console"_s);
+    m_console = operationButton(u"ai-key-console"_s, QString(), ButtonVariant::text, &AiSettingsPage::openConsoleTask);
     m_console->setIcon(materialIcon(MaterialIcon::openInNew, colors.primary));
     m_console->setLayoutDirection(Qt::RightToLeft);  // the icon after the text
-    connect(m_console, &QPushButton::clicked, this, [this] { run([this] { return openConsoleTask(); }); });
     // The button's own right-to-left direction would mirror AlignLeft to the right edge;
     // AlignAbsolute keeps it on the left.
     column->addWidget(m_console, 0, Qt::AlignLeft | Qt::AlignAbsolute);
